Several checks for the empty-library placeholder still pass when the thing they describe is broken. The plus sign's upright bar can stray from the lying one, in a marked hint or in simplified Chinese. Other parts may move with the language although only the plus sign should. The overlap check accepts a part with no area, or parts in the wrong order. The click tests do not try the link's own words, a click past the arrow, or most of the parts that must stay inert. Make these tests fail in such cases, with the placeholder itself unchanged.

The weakness here is in the tests, not in the placeholder. Each of the places I have in mind makes a claim in its comment or its name, and then checks something narrower than that claim. A regression could break the claim and leave the check green, which is the worst state for a layout test, because the next person trusts it.

The plus sign shows this most clearly. It consists of two rectangles, `plusBar` and `plusUpright`, and the marked-hint test only looks at the first. It expects `plusBar` at `QRectF(243, 142, 13, 3)`, in the middle of the room that runs from 237 to 262. Nothing there says where the upright bar goes, so a layout that centres the lying bar in the room and leaves the upright one at its unmarked place would pass while drawing a broken sign.

The expected value follows from the geometry. The lying bar is 13 wide and 3 high, the upright one 3 wide and 13 high, and they cross at their middles. The upright bar therefore starts (13 - 3) / 2 = 5 further right and 5 lower in y-up coordinates, which gives `QRectF(248, 137, 3, 13)`. I write it as a literal because the neighbouring expectations are literals too, and the check runs for both values of `chinese` in that loop.

The tall-text test has the same gap. It compares only `plusBar.y()` with the hint's line. There I prefer relations to literals, since the test is about how neighbours relate when texts grow. The bar should start `kPlusMargin` past the lead, the tail should start `kPlusMargin` past the bar, and both bars should share one centre. With 80 points before the mark and a hint of 300 points plus 25 of room, the hint starts at round(137.5) = 138, the lead ends at 218, the bar starts at 224 and ends at 237, and the tail starts at 243.

The language test says in its comment that only the plus sign moves, but it checks a single number, `plusBar.x()`. Take `zh-Hans` as an input. If the lying bar moves to 264 and the upright one stays at 245, the present check compares 264 with 240 + 24 and passes. With the full rectangles expected, the upright bar has to stand at 245 + 24 = 269, so the same fault fails. For `en-US` the shift is 0 and the bars have to stand at 240 and 245.

The word "only" needs its own check as well. I compute the layout once more with `false` and compare the title, the picture, both hints with their lead and tail, the link and the arrow against it. For the languages that do not shift, the two layouts come from equal arguments, so those comparisons prove little. They matter in the simplified Chinese cases, where a shift applied to a whole hint would now be caught.

The overlap test has a subtler problem. `QRectF::intersects` returns false whenever one of the rectangles has zero width or height. A part that collapses to nothing therefore overlaps nothing, and every pair containing it passes. The present code guards against this for `hint2Tail` alone. If `hint2Lead` came out with a width of 0, its pairs would all pass silently, whereas a check for area on each entry of `parts` fails and names the words before the plus.

I considered adding one more `isEmpty` line beside the existing one, but the array already pairs each part with its name, so a loop over it is shorter and covers any part that is added later. The tail is one of the entries, so its old check survives inside the loop. The comment has to change with it, because the reason is now broader than the hint's mark, although an empty tail still means that the mark is gone.

Absence of overlap also says nothing about order. A link laid out above the title, or a plus sign after the last word, would overlap nothing and still be wrong. So I check that the plus sign lies between the lead and the tail, and that the picture, the title, the two hints and the link follow each other downwards. I leave `kLineGap` out of these checks: this test measures with the machine's own fonts, where text sizes may be fractional and rounding may take a fraction of a point, and the tall-text test already holds the gap with whole sizes.

For the same reason I do not check that every part fits inside the view. At 420 x 300 that would depend on how wide a given machine's fonts are, and the test would then fail for reasons that have nothing to do with the layout. Area and order hold whatever the font.

At the end of the link test, the pointer moves 25 points past the link's right edge and `isMouseIn()` has to be false, but no click follows. The hover state and the press could disagree there without notice. I add the click and expect the count of opened addresses to stay at 1. Then I move to the centre of the link's own words, expect the pointer to be in, click, and expect a second address equal to the first. The header says that a press within `linkArea()` opens the page, and that area begins with the link's text.

The test for clicks that do nothing tries two points, the centres of the second hint and of the title. Its final `opened.isEmpty()` would also hold if clicks never reached the view at all. I widen the points to the picture, the first hint, the words on either side of the plus, the sign itself and a spot 5 points left of the link. A click on the link at the end, which must open exactly one page, shows that the empty list before it means something.

Within that loop the pointer visits the link before each point. `isMouseIn()` would otherwise be false from the start, and checking it would show nothing. Coming from the link each time, the check shows that the hover state really clears on the way out, and that a stale hover does not let a click through. Each failure prints the name of the point, so a broken hit test is easy to place.

No production code has to change for any of this. The expectations follow from the constants in `NoDocumentLayout`, from its comments on the shift and the link area, and from the whole-number values that the surrounding tests already rely on. I therefore expect all of them to hold as the program stands, and the existing checks keep their strength, either as they are or inside a stricter one.

@@ -50,6 +50,9 @@
         // The room runs from 237 to 262, so its middle is 249.5. Half of the bar's 13 less than
         // that is 243, with no Chinese shift added here.
         EXPECT_EQ(layout.plusBar, QRectF(243, 142, 13, 3)); // the room's middle, whatever the language
+        // The upright bar crosses the lying one at its middle, so it starts (13 - 3) / 2 = 5 further
+        // right and 5 lower.
+        EXPECT_EQ(layout.plusUpright, QRectF(248, 137, 3, 13));
         // The tail starts past the lead and the room, at 177 + 60 + 25 = 262. It holds the rest of
         // the words: 221 - 60 = 161.
         EXPECT_EQ(layout.hint2Tail, QRectF(262, 135, 161, 17));
@@ -75,6 +78,12 @@
     EXPECT_LE(layout.hint2.bottom() + NoDocumentLayout::kLineGap, layout.hint1.y());
     EXPECT_LE(layout.link.bottom() + NoDocumentLayout::kLineGap, layout.hint2.y());
     EXPECT_EQ(layout.plusBar.y(), layout.hint2.y() + 12); // across the line's middle
+    // The sign keeps its margin to the words on either side.
+    EXPECT_EQ(layout.plusBar.x(), layout.hint2Lead.right() + NoDocumentLayout::kPlusMargin);
+    EXPECT_EQ(layout.hint2Tail.x(), layout.plusBar.right() + NoDocumentLayout::kPlusMargin);
+    // Its two bars still cross at their middles.
+    EXPECT_EQ(layout.plusUpright.center(), layout.plusBar.center());
+    EXPECT_EQ(layout.plusUpright.size(), QSizeF(3, 13));
 }
 
 TEST(NoDocumentLayoutTest, TheHintSplitsAtItsPlus)
@@ -110,8 +119,21 @@
     const QString language = QString::fromLatin1(GetParam().language);
     EXPECT_EQ(NoDocumentView::isSimplifiedChinese(language), GetParam().shifted) << GetParam().language;
     const NoDocumentLayout layout = NoDocumentLayout::compute(kSizes, NoDocumentView::isSimplifiedChinese(language));
-    // Only the plus sign moves, by 24 points from its unmarked place at 240.
-    EXPECT_EQ(layout.plusBar.x(), 240 + (GetParam().shifted ? 24 : 0));
+    // Only the plus sign moves, by 24 points from its unmarked place at 240, and its two bars move
+    // together.
+    const qreal shift = GetParam().shifted ? 24 : 0;
+    EXPECT_EQ(layout.plusBar, QRectF(240 + shift, 142, 13, 3));
+    EXPECT_EQ(layout.plusUpright, QRectF(245 + shift, 137, 3, 13));
+    // Every other part stands where it does without the shift.
+    const NoDocumentLayout unshifted = NoDocumentLayout::compute(kSizes, false);
+    EXPECT_EQ(layout.title, unshifted.title);
+    EXPECT_EQ(layout.picture, unshifted.picture);
+    EXPECT_EQ(layout.hint1, unshifted.hint1);
+    EXPECT_EQ(layout.hint2, unshifted.hint2);
+    EXPECT_EQ(layout.hint2Lead, unshifted.hint2Lead);
+    EXPECT_EQ(layout.hint2Tail, unshifted.hint2Tail);
+    EXPECT_EQ(layout.link, unshifted.link);
+    EXPECT_EQ(layout.arrow, unshifted.arrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoDocumentLanguageTest,
@@ -155,15 +177,45 @@
     const QPointF pastArrow(layout.link.right() + 25, layout.link.center().y());
     QTest::mouseMove(&view, widgetPoint(pastArrow));
     EXPECT_FALSE(view.isMouseIn());
+    // A click out there opens nothing more.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, widgetPoint(pastArrow));
+    EXPECT_EQ(opened.size(), 1);
+    // The link's own words take the pointer and the click too, and lead to the same page.
+    const QPointF words = layout.link.center();
+    QTest::mouseMove(&view, widgetPoint(words));
+    EXPECT_TRUE(view.isMouseIn());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, widgetPoint(words));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), opened.front());
 }
 
 TEST_F(NoDocumentViewTest, AClickOnTheHintDoesNothing)
 {
     const NoDocumentLayout layout = view.currentLayout();
-    // Clicks on the second hint and on the title fall outside the link area, so nothing is opened.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, widgetPoint(layout.hint2.center()));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, widgetPoint(layout.title.center()));
-    EXPECT_TRUE(opened.isEmpty());
+    const QPointF link = layout.link.center();
+    // These points all fall outside the link area, so nothing is opened.
+    const std::pair<const char *, QPointF> points[] = {
+        {"picture", layout.picture + QPointF(NoDocumentLayout::kPictureWidth / 2, 40)},
+        {"title", layout.title.center()},
+        {"first hint", layout.hint1.center()},
+        {"second hint", layout.hint2.center()},
+        {"words before the plus", layout.hint2Lead.center()},
+        {"plus", layout.plusBar.center()},
+        {"words after the plus", layout.hint2Tail.center()},
+        {"left of the link", QPointF(layout.link.left() - 5, link.y())},
+    };
+    for (const auto &[name, point] : points) {
+        // The pointer comes from the link each time, so that leaving it is seen to count.
+        QTest::mouseMove(&view, widgetPoint(link));
+        EXPECT_TRUE(view.isMouseIn()) << name;
+        QTest::mouseMove(&view, widgetPoint(point));
+        EXPECT_FALSE(view.isMouseIn()) << name;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, widgetPoint(point));
+        EXPECT_TRUE(opened.isEmpty()) << name;
+    }
+    // The same kind of click on the link does open the page, so the clicks above reached the view.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, widgetPoint(link));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // In the fonts this machine draws with, at the sizes a window gives it.
@@ -180,9 +232,19 @@
         const std::pair<const char *, QRectF> parts[] = {{"picture", picture}, {"title", layout.title},
             {"first hint", layout.hint1}, {"words before the plus", layout.hint2Lead}, {"plus", plus},
             {"words after the plus", layout.hint2Tail}, {"link", layout.linkArea()}};
-        // The real hint must carry its plus mark, or the lead and tail checked below would not be
-        // the split parts.
-        EXPECT_FALSE(layout.hint2Tail.isEmpty());
+        // An empty rectangle intersects nothing, so a part without an area would pass the checks
+        // below unseen. An empty tail also means that the real hint has lost its plus mark.
+        for (const auto &[name, part] : parts)
+            EXPECT_FALSE(part.isEmpty()) << name << " at " << size.width() << "x" << size.height();
+        // The plus sign stands between the words it belongs between.
+        EXPECT_LE(layout.hint2Lead.right(), plus.left());
+        EXPECT_LE(plus.right(), layout.hint2Tail.left());
+        // From the picture down to the link the lines keep their order; y grows upwards here, so
+        // bottom() is a part's upper edge.
+        EXPECT_LE(layout.title.bottom(), layout.picture.y());
+        EXPECT_LE(layout.hint1.bottom(), layout.title.y());
+        EXPECT_LE(layout.hint2.bottom(), layout.hint1.y());
+        EXPECT_LE(layout.link.bottom(), layout.hint2.y());
         // Each pair is checked once, a before b, so seven parts give 21 checks for each size.
         for (size_t a = 0; a < std::size(parts); ++a)
             for (size_t b = a + 1; b < std::size(parts); ++b)
